The sample states `allFailed`, `usedUp`, `incomplete` and `inspected` pick the agent or window they change by a bare number. If the samples are ever reordered, the wrong agent or window is changed without a word and the pictures are wrong. If one is removed, the access can run past the end of the list. These four states should always change the agent or window they mean. When it is missing, they should stop with a message naming the sample, what was sought and what is there. The states themselves must stay as they are today.

Four sample states select what they change by subscript. `allFailed` writes to `state.snapshots[0]` and `state.snapshots[1]`, `usedUp` writes to `spent.windows[1]`, `incomplete` writes to `half.windows[2]`, and `inspected` takes a reference to `state.snapshots[1]`. Each subscript needs a comment to say what the number stands for. The code does not check that the comment is still right.

The cause is that the intent lives in the comment and the position lives in the code. `usedUp` means the weekly window, but what it says is "the second window". Vector subscripts are unchecked as well, so an index past the end is undefined behaviour. A shorter list might crash, or it might corrupt memory and still produce a picture, and neither result points to the sample that is at fault.

The same number already means different things in different places. In `inspected` index 1 is the snapshot from `claude()`, while in `allFailed` index 1 is the agent that gets the `antigravityReadFailed` error. The comment in `allFailed` even calls index 1 "the third agent", which a reader has to reconcile with a subscript that selects the second element. That is how a later change ends up on the wrong snapshot.

`allFailed` shows the damage best, because it mixes both styles. The errors are assigned by index, but `restsUntil` is keyed by `AgentProviderID::antigravity()`. Suppose the two snapshots were passed in the opposite order. The present lines would then give the timeout to the agent that rests for 18 minutes, and "no connection" to the other one. The state would contradict itself, and nothing would fail.

With lookup by id, that swapped order gives the intended state. `snapshotOf` finds the snapshot whose `id` matches, so the timeout goes to the agent it is worded for and the connection failure goes to the resting agent. I also key `restsUntil` by `resting.id`, so the error and the rest period are tied to one snapshot. In today's order the result is the same as before, since the ids select the same two elements.

For a window, take a snapshot whose windows are "session", "fable-weekly", "weekly" in that order. Today `usedUp` sets `usedPercent` to 100 on "fable-weekly" and leaves the weekly quota alone, so the picture shows the wrong situation. With `windowOf(spent, "weekly", __func__)` the value lands on "weekly" wherever it stands. If "weekly" is absent, the call throws instead of writing to a neighbour.

The message has to be enough to fix the sample without a debugger. If `incomplete` receives a snapshot with only "session" and "weekly", the present `half.windows[2]` reads past the two elements. The new lookup throws with the text `incomplete: agent "claude" has no window "fable-weekly"; it has "session", "weekly"`. It names the sample, the agent, the id that was sought and the ids that exist, which is usually enough to spot a renamed id.

I considered `.at()` as the smallest change. It would remove the undefined behaviour, but it would still accept a reordered list, which is the more likely mistake and the quieter one. Its exception text is also chosen by the standard library and knows nothing of samples or windows. An `assert` has the additional drawback that it disappears when `NDEBUG` is defined, and pictures may well be drawn by such a build.

`UsageState` already has a member `window` that searches by agent and window id, so I looked at reusing it. It returns a pointer to a const window and null when nothing matches, so each caller would have to check for null and could not write through the result. `usedUp` and `incomplete` also change their snapshot before it goes into `stateOf`, when there is no state to ask. Two small helpers in the unnamed namespace suit these callers better.

The exception type is `std::logic_error`, because a missing id here is a mistake in the sample code and not a condition of the machine. `UsageProviderError` would be misleading: it describes why an agent could not be read, and the samples store it as data to be displayed. A caller that handles probe failures should not mistake a broken sample for one of them.

Each helper takes the sample's name as its last argument, and the callers pass `__func__`. Inside `usedUp` that is the text "usedUp", and it follows the function if somebody renames it. This matters because several samples can be built in one run, and a message without the name would leave open which one is broken. The cost is one more argument per call, which I find acceptable for five calls.

A few edge cases need a decision. An empty list is reported as "none", so the message never ends after "it has". If an id occurs twice, the first match is returned; I do not turn that into an error, since these four samples only need a definite element. The ids for the message are gathered only after the search has failed. One deliberate consequence is that renaming a window id now makes the sample fail until its lookup is updated, whereas an index would have carried on.

Nothing changes for callers as long as the samples are intact. Names, signatures and the order of snapshots stay the same, and that order still matters elsewhere: the sample activity code takes `normal().snapshots[2]`. The only new header is `<stdexcept>`, for the exception type. The comments that explained the indices have to go with them, because they would describe subscripts that no longer exist.

The helpers have internal linkage, so a test has to go through the public states. For `usedUp`, the window "weekly" should be at 100 percent used. For `incomplete`, only "fable-weekly" should have a `readAt`, 48 minutes before `now()`. For `allFailed`, each agent's error kind should be checked by id, together with the rest period of 18 minutes on the agent that has no connection. For `inspected`, the balance and the notes should belong to the agent that was looked up. These checks describe today's values, so they should hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace vellmark::samples {
 
@@ -103,6 +104,54 @@
     return state;
 }
 
+// Lists ids for an error message: each in double quotes, separated by commas, in the given order.
+// Without any id the text is "none", with no quotes around it.
+std::string listed(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) {
+        list += (list.empty() ? "\"" : ", \"") + id + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The snapshot of one agent, found by its id, so the order passed to `stateOf` does not matter. A
+// missing agent is a mistake in the sample: the error names the sample, the agent sought and the
+// agents that the state has. Valid until the snapshots of the state change.
+AgentUsageSnapshot& snapshotOf(UsageState& state, const AgentProviderID& agent,
+                               const char* sample) {
+    const auto found = std::find_if(
+        state.snapshots.begin(), state.snapshots.end(),
+        [&agent](const AgentUsageSnapshot& snapshot) { return snapshot.id == agent; });
+    if (found != state.snapshots.end()) {
+        return *found;
+    }
+    std::vector<std::string> present;
+    for (const AgentUsageSnapshot& snapshot : state.snapshots) {
+        present.push_back(snapshot.id.rawValue);
+    }
+    throw std::logic_error(std::string(sample) + ": no snapshot of agent \"" + agent.rawValue +
+                           "\"; the state has " + listed(present));
+}
+
+// The window with the given id, wherever it stands in the snapshot. A missing window is a mistake
+// in the sample: the error names the sample, the agent, the window sought and the windows that the
+// agent has. Valid until the windows of the snapshot change.
+UsageWindow& windowOf(AgentUsageSnapshot& snapshot, const std::string& windowID,
+                      const char* sample) {
+    const auto found =
+        std::find_if(snapshot.windows.begin(), snapshot.windows.end(),
+                     [&windowID](const UsageWindow& window) { return window.id == windowID; });
+    if (found != snapshot.windows.end()) {
+        return *found;
+    }
+    std::vector<std::string> present;
+    for (const UsageWindow& window : snapshot.windows) {
+        present.push_back(window.id);
+    }
+    throw std::logic_error(std::string(sample) + ": agent \"" + snapshot.id.rawValue +
+                           "\" has no window \"" + windowID + "\"; it has " + listed(present));
+}
+
 // A stale snapshot with only an id and an error, and no windows, plan or account label.
 AgentUsageSnapshot failure(AgentProviderID id, UsageProviderError error) {
     AgentUsageSnapshot snapshot;
@@ -200,27 +249,28 @@
         snapshot.source = SnapshotSource::stale;
         state.lastSuccess[snapshot.id] = in(-34 * minute);
     }
-    // Index 0 is the first agent and index 1 is the third agent, in the order passed to `stateOf`.
-    state.snapshots[0].error = UsageProviderError::timeout("Codex");
-    state.snapshots[1].error = UsageProviderError::antigravityReadFailed("no connection");
-    // The agent at index 1 rests until 18 minutes after `now()`.
-    state.restsUntil[AgentProviderID::antigravity()] = in(18 * minute);
+    // Each agent gets the failure that is worded for it, whatever the order passed to `stateOf`.
+    AgentUsageSnapshot& slow = snapshotOf(state, AgentProviderID::codex(), __func__);
+    slow.error = UsageProviderError::timeout("Codex");
+    AgentUsageSnapshot& resting = snapshotOf(state, AgentProviderID::antigravity(), __func__);
+    resting.error = UsageProviderError::antigravityReadFailed("no connection");
+    // The agent without a connection rests until 18 minutes after `now()`.
+    state.restsUntil[resting.id] = in(18 * minute);
     return state;
 }
 
 UsageState usedUp() {
     AgentUsageSnapshot spent = claude();
-    // Index 1 is the weekly window, which is now fully used.
-    spent.windows[1].usedPercent = 100;
+    // The weekly window is now fully used.
+    windowOf(spent, "weekly", __func__).usedPercent = 100;
     return stateOf({codex(), spent});
 }
 
 UsageState incomplete() {
     AgentUsageSnapshot half = claude();
     half.isIncomplete = true;
-    // Index 2 is the "fable-weekly" window. It keeps a reading time 48 minutes old from the
-    // reading before.
-    half.windows[2].readAt = in(-48 * minute);
+    // This window keeps a reading time 48 minutes old from the reading before.
+    windowOf(half, "fable-weekly", __func__).readAt = in(-48 * minute);
     return stateOf({codex(), half});
 }
 
@@ -299,8 +349,8 @@
 
 UsageState inspected() {
     UsageState state = normal();
-    // In `normal()` index 1 is the second snapshot, `claude()`.
-    AgentUsageSnapshot& snapshot = state.snapshots[1];
+    // Only this agent gets a balance and notes. The others stay as in `normal()`.
+    AgentUsageSnapshot& snapshot = snapshotOf(state, AgentProviderID::claude(), __func__);
     snapshot.balances = {{"credits", 16.8, "USD", 20.0}};
     snapshot.notes = {{SnapshotNote::ReadingWay{"session", 6400}},
                       {SnapshotNote::ClaudeTiming{.waitMs = 0,
